/api/leaderboard can only answer in JSON. A script that wants rows, or someone reading a board in a terminal, has to convert it first. Let the API take format=json, format=csv or format=text, with JSON staying the answer when no format is given.

Each CSV row should say which board and period it belongs to, so that saved files can be joined, and the file should arrive under a sensible name. The text form should be a short aligned table in English. Refuse an unknown format on the API with a 400, and link all three forms from the page's footer.

The API has one output form today, and that is built into `answer` as a two-way choice. The flag `api` selects between `renderJson` and `renderHtml`, between the "json/" and "html/" prefix of the cache key, and between the two content types. A request for `/api/leaderboard?period=day&format=csv` therefore gets JSON, because no branch of the parameter loop looks at `format` and unknown parameters are ignored.

JSON suits a program with a parser at hand, but a board is really a small table. Loading it into a table tool or reading it in a terminal needs a conversion step first. The server already holds everything both cases need in `BoardResult`, whose `top` is documented as best first, so the work lies in rendering and selection and not in new store queries.

I choose a query parameter over new paths such as a separate CSV address. The board and period are already query parameters with checked values and a 400 for a bad one, so `format` fits the same pattern. Negotiating through the Accept header is the other candidate, but `WebRequest` has no field for it. An address that fully names its form is also easier to link to, and it needs no extra `Vary` header.

The three forms go into a small enum, `ApiForm`, with a table `API_FORMS` indexed by it, in the same way as `PERIOD_NAMES` is indexed by `Period`. Each entry holds the parameter value, the label of the page's link and the content type. The parser, the cache key, the reply and the footer all read that table, so the name the footer links to is the name the parser accepts. The default is `ApiForm::Json`, which keeps requests without a format on the JSON path, with the same "json" key prefix and content type.

The new renderers have to be free functions in the anonymous namespace, because the class declaration stays as it is. `Board` is a private struct of `WebLeaderboard`, so a free function cannot name it in its signature. `renderCsv` and `renderText` therefore take the battle flag and the `Period` as separate arguments, together with the result and the wall time that `answer` has already read for the store query.

For CSV I want rows that explain themselves. The columns are board, period, periodStart, rank, name and score, with the first three repeated on every row. Someone who saves the day board every evening can then join the files and still tell the days apart. The battle board leaves period and periodStart empty, and the all-time board leaves only periodStart empty, because `periodStart` returns 0 there and would print as a date in 1970. An empty board gives the heading row alone.

I deliberately leave the generation time out of the CSV. The body then depends only on the board's content and its period, so its ETag stays the same across cache rebuilds as long as nobody's line changes. A client that polls with If-None-Match gets a 304 for an unchanged board even after the cached entry has expired.

Names are the only CSV field that can hold awkward text. `csvField` quotes a field that contains a comma, a quote or a line break, doubles the quotes inside it, and also quotes leading or trailing spaces because some readers trim unquoted ones. Lines end in CRLF, as the usual CSV description asks. I do not put a byte order mark at the front: it helps some desktop programs recognise UTF-8, but simpler readers would take it as part of the first column's name. The charset is stated in the content type instead.

The text form borrows its words from `ENGLISH`, so it needs no second set of headings. The API is answered in one fixed language, which keeps one cache entry per board and form. The name goes in the last column on purpose: `std::string::size` counts bytes, so padding a Vietnamese name by its size would misalign whatever followed it. Rank and score are plain digits, so padding them on the left is safe. Control characters in a name become spaces so that a player stays on one line, and an empty name shows the same placeholder as the page.

Take a day board at wall time 1767225600, which is midnight UTC on 1 January 2026, with Fox at 900 and a second player called `Cat, "B"` at 85. With `format=csv` the present code returns the JSON object. The new code returns the heading row, then `campaign,day,2026-01-01T00:00:00Z,1,Fox,900`, then `campaign,day,2026-01-01T00:00:00Z,2,"Cat, ""B""",85`. With `format=text` it returns `Leaderboard: Today`, `Since 2026-01-01 00:00 UTC`, a blank line, the headings and two rows in which 900 and 85 are right-aligned under the five-letter heading Score.

A bad value such as `format=xml` also gets JSON today. On the API it becomes a 400 with the body `bad format 'xml': json, csv or text`, in line with how board, period and lang are treated. That is a visible change for a client that sends a meaningless format, but answering with a form it did not ask for would hide the mistake. On the page's own paths `format` stays ignored, since the page has only one form and a refusal there would gain nothing.

The cache key needs the form in it, or a CSV request could be served a stored JSON body. Using the form's name as the first part of the key gives at most 25 keys: five boards in three API forms, plus five in each of the two page languages. The keys are still built only from fixed words, so requests cannot grow the cache further. Each form is rendered and stored separately, so asking for all three within one cache period costs three store reads per board. That is a small fixed factor, and sharing the result between forms would need a change to the cache's declared type.

On the page, the line that says since when results count has the same logic the text form needs, so I move it into `sinceText` and use it from both. The footer gets one link per entry of `API_FORMS`. The JSON link keeps its present address without a format parameter, and the others add theirs. The CSV reply also carries a Content-Disposition header with a file name built from the board and period, for example `leaderboard-campaign-day.csv`, because a browser would otherwise probably save it under the last part of the path. The server probably passes on every pair in `headers`, as it must already do for `Vary`; that is worth confirming.

Tests should pin the exact CSV and text bodies for the example above, an empty board in both forms, and the empty columns for the battle and all-time boards. They should check that `format=json` gives the same body as no format at all at the same clock time, that `format=xml` is refused on the API and ignored on the page, and that CSV requested right after JSON does not return the cached JSON. A last case advances the clock past the cache time with an unchanged board and expects a 304 for the CSV.

@@ -1,4 +1,4 @@
-// The leaderboard page and its JSON.
+// The leaderboard page, and the same boards for tools as JSON, CSV and plain text.
 #include "server/core/WebLeaderboard.h"
 
 #include "engine/core/Clock.h"
@@ -22,7 +22,8 @@
     const char* lang;
     const char* title;
     // Indexes 0 to 3 match the numbers of Period, and 4 is the battle board. renderHtml relies on
-    // this order both to label the tabs and to mark the current one.
+    // this order both to label the tabs and to mark the current one, and renderText takes the
+    // name of its board from here by the same numbers.
     const char* tabs[5]; ///< day, week, month, all time, battle
     const char* rank;
     const char* name;
@@ -46,8 +47,26 @@
     "Cập nhật mỗi giây. Bằng điểm thì ai đạt trước xếp trên.", "English"};
 
 // Indexed by the number of the Period value, so the order must follow that enum. The same words
-// parse the request, form the cache key, and appear in the JSON and in the page's links.
+// parse the request, form the cache key, and appear in the JSON, in the CSV and in the page's links.
 constexpr std::array<const char*, 4> PERIOD_NAMES{"day", "week", "month", "all"};
+
+/// The forms in which /api/leaderboard gives a board.
+enum class ApiForm : int { Json = 0, Csv = 1, Text = 2 };
+
+/// What belongs to one form of the API besides the body itself.
+struct ApiFormInfo {
+    const char* name; ///< the value of the format parameter, and the first part of the cache key
+    const char* label; ///< the text of the page's link to this form
+    const char* contentType;
+};
+
+// Indexed by the number of the ApiForm value, so the order must follow that enum. The labels are
+// the same in both languages and are written into the page without escaping.
+constexpr std::array<ApiFormInfo, 3> API_FORMS{{
+    {"json", "JSON", "application/json; charset=utf-8"},
+    {"csv", "CSV", "text/csv; charset=utf-8"},
+    {"text", "TXT", "text/plain; charset=utf-8"},
+}};
 
 /// %XX and '+' decoded; a malformed escape is kept as it stands.
 std::string decode(std::string_view s)
@@ -125,6 +144,40 @@
     return out;
 }
 
+/// One field of a CSV row: quoted when its text needs it, with the quotes inside doubled.
+std::string csvField(std::string_view s)
+{
+    // Spaces at either end are quoted too, because some readers trim a field without quotes.
+    const bool outerSpace = !s.empty() && (s.front() == ' ' || s.back() == ' ');
+    if (!outerSpace && s.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(s);
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+/// A name fit for one line of plain text: ASCII control characters become spaces.
+std::string oneLine(std::string_view s)
+{
+    std::string out(s);
+    // Compared as unsigned, so the bytes of a non-ASCII letter are left alone.
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return out;
+}
+
+/// `s` with spaces put before it up to `width` bytes, so it suits ASCII text only.
+std::string padLeft(const std::string& s, std::size_t width)
+{
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
 /// A Unix time in UTC by a strftime format.
 std::string utc(int64_t seconds, const char* format)
 {
@@ -146,6 +199,81 @@
 std::string humanUtc(int64_t seconds)
 {
     return utc(seconds, "%Y-%m-%d %H:%M UTC");
+}
+
+/// Which results a board counts, in words: since when, or all of them.
+std::string sinceText(const Words& t, bool battle, Period period, int64_t wallSeconds)
+{
+    // These two boards have no starting time to show.
+    if (battle || period == Period::All)
+        return t.allTime;
+    return std::string(t.since) + " " + humanUtc(periodStart(period, wallSeconds));
+}
+
+/// A board as CSV: a heading row, then one row per player.
+std::string renderCsv(bool battle, Period period, const BoardResult& result, int64_t wallSeconds)
+{
+    // The first three columns are the same on every row, so that saved files of several boards or
+    // days can be joined. What does not apply stays empty: both period columns on the battle
+    // board, and the start of all time.
+    std::string prefix;
+    if (battle) {
+        prefix = "battle,,,";
+    } else {
+        prefix = std::string("campaign,") + PERIOD_NAMES[std::size_t(period)] + ",";
+        if (period != Period::All)
+            prefix += isoUtc(periodStart(period, wallSeconds));
+        prefix += ",";
+    }
+
+    // There is no generation time here, unlike in the JSON. The body, and with it the ETag, thus
+    // stays the same for as long as the board does.
+    std::string out = "board,period,periodStart,rank,name,score\r\n";
+    out.reserve(out.size() + result.top.size() * 80);
+    int rank = 0;
+    for (const BoardLine& line : result.top) {
+        out += prefix;
+        out += std::to_string(++rank);
+        out += ",";
+        out += csvField(line.name);
+        out += ",";
+        out += std::to_string(line.score);
+        out += "\r\n";
+    }
+    return out;
+}
+
+/// A board as an aligned table for a terminal, with the page's English words.
+std::string renderText(bool battle, Period period, const BoardResult& result, int64_t wallSeconds)
+{
+    const Words& t = ENGLISH;
+    std::string out = std::string(t.title) + ": " + t.tabs[battle ? 4 : int(period)] + "\n";
+    out += sinceText(t, battle, period, wallSeconds) + "\n\n";
+    if (result.top.empty())
+        return out + t.empty + "\n";
+
+    // The score column is as wide as its heading or its longest number, whichever is wider. The
+    // last rank is the longest one, and it equals the number of lines.
+    const std::string scoreHeading = battle ? t.points : t.score;
+    std::size_t scoreWidth = scoreHeading.size();
+    for (const BoardLine& line : result.top) {
+        const std::size_t width = std::to_string(line.score).size();
+        if (width > scoreWidth)
+            scoreWidth = width;
+    }
+    const std::size_t rankWidth = std::to_string(result.top.size()).size();
+
+    // The name comes last because its bytes do not tell how wide it is shown. Nothing after it
+    // has to line up.
+    auto row = [&](const std::string& rank, const std::string& score, const std::string& name) {
+        out += padLeft(rank, rankWidth) + "  " + padLeft(score, scoreWidth) + "  " + name + "\n";
+    };
+    row(t.rank, scoreHeading, t.name);
+    int rank = 0;
+    for (const BoardLine& line : result.top)
+        row(std::to_string(++rank), std::to_string(line.score),
+            line.name.empty() ? std::string(t.noName) : oneLine(line.name));
+    return out;
 }
 
 /// A strong validator of a body: its 64-bit FNV-1a hash, quoted.
@@ -272,8 +400,9 @@
         return a;
     }
 
-    // Parameters: board, period and lang; others are ignored.
+    // Parameters: board, period, lang and, for the API alone, format; others are ignored.
     Board board;
+    ApiForm form = ApiForm::Json;
     bool periodGiven = false;
     std::string lang;
     std::string_view query
@@ -306,20 +435,31 @@
             if (value != "en" && value != "vi")
                 return plain(400, "bad lang '" + shown(value) + "': en or vi");
             lang = value;
+        } else if (api && key == "format") {
+            bool known = false;
+            for (std::size_t i = 0; i < API_FORMS.size(); ++i)
+                if (value == API_FORMS[i].name) {
+                    form = static_cast<ApiForm>(i);
+                    known = true;
+                }
+            if (!known)
+                return plain(400, "bad format '" + shown(value) + "': json, csv or text");
         }
     }
     // Checked after the loop so that the order of the two parameters does not matter.
     if (board.battle && periodGiven)
         return plain(400, "the battle board has no period");
-    // The JSON has no translated text, so a fixed language gives it one cache entry per board
-    // however the request was worded.
+    // The API's answers are not translated, so a fixed language gives them one cache entry per
+    // board and form however the request was worded.
     const std::string language(api ? std::string_view("en") : pickLanguage(lang, request.acceptLanguage));
+    // Of use for the API only: the page leaves the form at its default.
+    const ApiFormInfo& formInfo = API_FORMS[std::size_t(form)];
 
     const int64_t nowMs = eng::clock().nowMillis();
     // Built only from checked, fixed words, for example "html/campaign/week/vi". That allows at
-    // most 15 different keys (5 boards as JSON, 5 in each of two page languages), so requests
-    // cannot make the cache grow without limit.
-    const std::string key = std::string(api ? "json/" : "html/") + (board.battle ? "battle/" : "campaign/")
+    // most 25 different keys (5 boards in each of three API forms, 5 in each of two page
+    // languages), so requests cannot make the cache grow without limit.
+    const std::string key = std::string(api ? formInfo.name : "html") + (board.battle ? "/battle/" : "/campaign/")
         + PERIOD_NAMES[std::size_t(board.period)] + "/" + language;
     auto it = m_cache.find(key);
     // With a cache time of 1000, an entry made at 5000 is served until 5999 and rebuilt at 6000.
@@ -335,7 +475,14 @@
             return plain(503, "the leaderboard cannot be read right now");
         Cached fresh;
         fresh.madeAtMs = nowMs;
-        fresh.body = api ? renderJson(board, *result, wall) : renderHtml(board, *result, language);
+        if (!api)
+            fresh.body = renderHtml(board, *result, language);
+        else if (form == ApiForm::Csv)
+            fresh.body = renderCsv(board.battle, board.period, *result, wall);
+        else if (form == ApiForm::Text)
+            fresh.body = renderText(board.battle, board.period, *result, wall);
+        else
+            fresh.body = renderJson(board, *result, wall);
         fresh.etag = etagOf(fresh.body);
         // Replaces an expired entry or adds a new one. Either way the iterator is valid for the
         // reply built below.
@@ -359,7 +506,14 @@
         return a;
     }
     a.status = 200;
-    a.contentType = api ? "application/json; charset=utf-8" : "text/html; charset=utf-8";
+    a.contentType = api ? formInfo.contentType : "text/html; charset=utf-8";
+    // Gives a saved file a name that tells its board, for example "leaderboard-campaign-week.csv".
+    // All parts are fixed words, so nothing in the name needs escaping.
+    if (api && form == ApiForm::Csv) {
+        const std::string name
+            = board.battle ? std::string("battle") : std::string("campaign-") + PERIOD_NAMES[std::size_t(board.period)];
+        a.headers.emplace_back("Content-Disposition", "attachment; filename=\"leaderboard-" + name + ".csv\"");
+    }
     a.body = it->second.body;
     return a;
 }
@@ -474,11 +628,7 @@
         h += "</a>\n";
     }
     h += "</nav>\n<p class=\"since\">";
-    // These two boards have no starting time to show.
-    if (board.battle || board.period == Period::All)
-        h += t.allTime;
-    else
-        h += std::string(t.since) + " " + humanUtc(periodStart(board.period, eng::clock().wallSeconds()));
+    h += sinceText(t, board.battle, board.period, eng::clock().wallSeconds());
     h += "</p>\n";
     if (result.top.empty()) {
         h += "<p class=\"empty\">";
@@ -504,11 +654,20 @@
     }
     h += "<footer>";
     h += t.updated;
-    h += " · <a style=\"color:#cfe6ff\" href=\"/api/leaderboard";
-    // Has no lang parameter, since the JSON is the same in either language.
-    h += board.battle ? std::string("?board=battle")
-                      : std::string("?board=campaign&amp;period=") + PERIOD_NAMES[std::size_t(board.period)];
-    h += "\">JSON</a></footer>\n</main>\n</body>\n</html>\n";
+    // Has no lang parameter, since the API's answers are the same in either language.
+    const std::string apiLink = std::string("/api/leaderboard")
+        + (board.battle ? std::string("?board=battle")
+                        : std::string("?board=campaign&amp;period=") + PERIOD_NAMES[std::size_t(board.period)]);
+    for (std::size_t i = 0; i < API_FORMS.size(); ++i) {
+        h += " · <a style=\"color:#cfe6ff\" href=\"" + apiLink;
+        // JSON is what the API gives without a format, so its link stays short.
+        if (static_cast<ApiForm>(i) != ApiForm::Json)
+            h += std::string("&amp;format=") + API_FORMS[i].name;
+        h += "\">";
+        h += API_FORMS[i].label;
+        h += "</a>";
+    }
+    h += "</footer>\n</main>\n</body>\n</html>\n";
     return h;
 }
 
